The depot CLI tests judge a refused command mostly by its exit code and its message. A depot that answered with the right refusal after it had already placed, removed or altered something would still pass most of these checks.

Refusals for wrong usage, unsuitable folders, the running application and unconfirmed uninstalls should be shown to leave install states, library and user folders, and product files as they were. A library move should be shown to keep file contents intact, and an install that failed should be shown to succeed when repeated. Existing checks stay.

The tests run depot as a separate process and compare what comes back. For a refusal that is nearly always the exit code and a fragment of the output. Beside the held lock, `list` has to end with 1 and print the sentence about closing the application. In the usage loop only `exitCode` is compared with the expected value. Neither place looks at what depot did before it refused.

That is a real gap, because the point of a refusal is that nothing happens. If depot started work and only then noticed that the request was wrong, it would still return the right code, and these checks would accept it. The exit code tells a script what to do next, but it does not tell the user whether the content is still there.

The test for products in development goes one step further, since it reads `installState` again after the refused uninstall. That is one value of one product. An uninstall that deleted a file and then refused could still leave "installed" in the listing, and the test would not notice. The same holds after `--all`.

I want one description of the state that a refusal has to preserve, taken before and after, instead of a handful of separate checks per case. `stateOf` builds it as a JSON document with three sections: the install state of each listed product, the user folder and library folders that `folders --json` prints, and a CRC-32C for each file of interest. A file that is absent gets null, so a file that appears and a file that vanishes are both differences.

JSON suits this because the tests already work with it and because `nlohmann::json::diff` can name the differences. `sameState` returns a GoogleTest `AssertionResult`, so a failure prints the changed paths instead of two long documents. Comparing the raw output of `folders --json` would be shorter, but that output also holds a list of drives, whose figures can probably change between two runs for reasons unrelated to the command. I therefore take only the two folder keys.

Likewise I do not checksum everything in the library folder. The product manager can write small files there in the background through its auto-downloads, and a comparison of the whole folder could then depend on timing. The files that the server lists for a product are the ones the user cares about, and `contentFiles` already returns them.

`listJson` and `contentFiles` are protected members of the fixture, so a free function cannot call them. `stateOf` therefore takes the listing, the printed folders and the file list as arguments, and each test wraps the call in a small lambda. Deriving a new fixture under the existing name would save those lambdas, but GoogleTest demands one fixture class per suite name, and other test files may use the same suite.

The exit-code test installs nothing, so its files are null throughout. This makes it a good place to catch a refused install that places something. I add `install 1001` beside the held lock, where today only `list` is tried. If even a listing is turned away there, an install should get the same answer. The state is read again only after the lock object is gone, because `list` would itself be refused while the lock is held.

Content that is already installed needs its own test, because there a refusal has something to damage. It installs 1001, takes the state, and runs a table of commands whose refusals the existing tests already expect: an unknown product, contradictory or misplaced options, a missing operand, and two unsuitable folders. The state is compared after each command, so the failing one is named by the trace. An uninstall beside the lock follows, and a deep verify at the end lets depot itself confirm the content.

As an example, take `install 1001 --all` with 1001 installed. A check of the exit code alone asks only whether it is 2. If depot rewrote one file of 1001 with other bytes before it printed the usage error, the code would still be 2 and such a check would pass. With the new comparison the checksum under "files" differs, and `sameState` fails and names that path.

A comparison like this can pass for the wrong reason when both sides are empty. The new test therefore first asserts that 1001 is "installed" and that there is at least one file with a numeric checksum. `stateOf` also creates its three sections up front, so reading a section of a const document never meets a missing key.

For the product in development I keep the existing checks and add the comparison after the refused uninstall and after `--all`. The confirmed uninstall gets the counterpart. I copy the earlier document, set that product to "notInstalled" and its files to null, and expect exactly that. This shows that `--yes` removes the one product and leaves the other states and the folders alone.

In the folder test, the check after the move only asks whether each file exists under the new library. A file that arrived truncated or empty would satisfy `existsAsFile()`. If a file has some checksum before the move and arrives with no bytes, the present check passes, while comparing the two checksums fails. The later attempt to move the library to the place where it already lies is then compared with the state right after the move.

The failed install over HTTP/1.1 checks the reason on the console and in the log and stops there. I add that the file is not complete afterwards and that the same command succeeds once `setScene` has cleared the fault. These checks have to come after the log check, because `logOfLastRun` reads the newest log and a second install would write another one. I leave the install state between the two runs unchecked, since the retry is the result that matters to a user.

The cost is time. Each state takes two more depot runs, so I compare once after the whole usage table in the exit-code test and after every command only in the new test, where the table is short. All the new expectations rest on answers the tests already rely on or on the plain meaning of a refusal, so the program should not have to change.

@@ -20,6 +20,46 @@
 using test::DepotCli;
 using test::pumpMessagesUntil;
 
+/** What a refused command has to leave alone, as one document: the install state of each product
+    in `list`, the folders in `printedFolders` (the output of "folders --json"), and the CRC-32C of
+    each of `files` by its full path, null for a file that is not there. The drives that the folders
+    command prints are left out, since their figures may change by themselves. */
+nlohmann::json stateOf (const nlohmann::json& list, const juce::String& printedFolders,
+                        const std::vector<juce::File>& files)
+{
+    // Every section exists from the start, so that a const document can be read by section name.
+    nlohmann::json state = {{"products", nlohmann::json::object()},
+                            {"folders", nlohmann::json::object()},
+                            {"files", nlohmann::json::object()}};
+
+    for (const auto& entry : list)
+        state["products"][std::to_string (entry.value ("id", 0))] = entry.value ("installState", "");
+
+    const auto folders = nlohmann::json::parse (printedFolders.toStdString(), nullptr, false);
+    for (const auto* key : {"userFolder", "libraryFolders"})
+        state["folders"][key] = folders.value (key, nlohmann::json());
+
+    for (const auto& file : files)
+    {
+        auto& checksum = state["files"][file.getFullPathName().toStdString()];
+        juce::MemoryBlock bytes;
+        if (file.existsAsFile() && file.loadFileAsData (bytes))
+            checksum = Crc32c::of (bytes.getData(), bytes.getSize());
+    }
+
+    return state;
+}
+
+/** Holds when two documents of stateOf() are equal; a failure lists what differs. */
+::testing::AssertionResult sameState (const nlohmann::json& expected, const nlohmann::json& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the state differs: " << nlohmann::json::diff (expected, actual).dump (2);
+}
+
 // Drives depot from outside and judges it by exit code, printed text, JSON and the files it
 // leaves. State passes between commands through what is stored in the sandbox, so the steps of a
 // test depend on their order and signIn() precedes work that needs an account. The tests expect 0
@@ -121,18 +161,34 @@
     // one the code could be 3.
     signIn();
 
+    // This test installs nothing, so the files of 1001 have no checksum. A refused install that
+    // placed one of them all the same would show up as a difference.
+    const auto state = [this]
+    {
+        return stateOf (listJson(), depot ({"folders", "--json"}).output, contentFiles (1001));
+    };
+    const auto before = state();
+
     {
         // The application holds its lock: depot leaves the folders to it.
         SingleInstanceLock application ("Solvi_Depot");
         // The lock is held by this test process while depot runs as another. The block ends the
         // lock object's life before the later commands, which must not meet it.
         ASSERT_TRUE (application.tryEnter());
-        const auto beside = depot ({"list"});
-        EXPECT_EQ (beside.exitCode, 1);
-        EXPECT_TRUE (
-            beside.output.contains ("Solvi Depot is running. Close it before using depot."))
-            << beside.output;
-    }
+        // One command that only reads and one that would write into the library.
+        const std::vector<std::string> commands[] = {{"list"}, {"install", "1001"}};
+        for (const auto& arguments : commands)
+        {
+            SCOPED_TRACE (arguments.front());
+            const auto beside = depot (arguments);
+            EXPECT_EQ (beside.exitCode, 1);
+            EXPECT_TRUE (
+                beside.output.contains ("Solvi Depot is running. Close it before using depot."))
+                << beside.output;
+        }
+    }
+    // Read only now, because the listing is refused as well while the lock is held.
+    EXPECT_TRUE (sameState (before, state()));
 
     const auto unknown = depot ({"install", "No Such Product"});
     EXPECT_EQ (unknown.exitCode, 2);
@@ -165,6 +221,8 @@
             line += word + " ";
         EXPECT_EQ (depot (c.arguments).exitCode, c.exitCode) << line;
     }
+    // One look after the whole table: none of these commands may have done any work.
+    EXPECT_TRUE (sameState (before, state()));
 
     const auto version = depot ({"--version"});
     EXPECT_EQ (version.exitCode, 0);
@@ -184,6 +242,70 @@
     EXPECT_EQ (depotWithInput (server->password() + "\n", {"login", server->email()}).exitCode, 3);
 }
 
+// The refusals once more, this time with content in the library that they could damage.
+TEST_F (DepotCli, ARefusedCommandLeavesProductsFilesAndFoldersAlone)
+{
+    signIn();
+    ASSERT_EQ (depot ({"install", "1001"}).exitCode, 0);
+
+    const auto state = [this]
+    {
+        return stateOf (listJson(), depot ({"folders", "--json"}).output, contentFiles (1001));
+    };
+    const auto before = state();
+    // Makes sure that there is something to compare; two empty documents would be equal too.
+    ASSERT_EQ (before["products"].value ("1001", ""), "installed") << before.dump (2);
+    ASSERT_FALSE (before["files"].empty());
+    for (const auto& checksum : before["files"])
+        ASSERT_TRUE (checksum.is_number()) << before.dump (2);
+
+    const auto desktop = sandbox->home().getChildFile ("Desktop").getFullPathName().toStdString();
+    const auto insideLibrary =
+        libraryFolder ("Zorvan").getChildFile ("plugins").getFullPathName().toStdString();
+
+    struct Refusal
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+        juce::String text; // when empty, the exit code alone is judged
+    };
+    const Refusal refusals[] = {
+        {{"install", "No Such Product"}, 2, "Unknown product: No Such Product"},
+        {{"install", "1001", "--all"}, 2, {}},
+        {{"install", "--limit-rate", "fast", "1001"}, 2, {}},
+        {{"verify", "--with-expansions", "1001"}, 2, {}},
+        {{"folders", "set-user"}, 2, {}},
+        {{"folders", "set-library", "Zorvan", desktop}, 1, "Not a suitable location for content."},
+        {{"folders", "set-vst2", insideLibrary},
+         1,
+         "VST2 plugins can not be installed into the library folder"}};
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (::testing::PrintToString (refusal.arguments));
+        const auto run = depot (refusal.arguments);
+        EXPECT_EQ (run.exitCode, refusal.exitCode) << run.output;
+        EXPECT_TRUE (refusal.text.isEmpty() || run.output.contains (refusal.text)) << run.output;
+        // After each command, so that the trace names the one that changed something.
+        EXPECT_TRUE (sameState (before, state()));
+    }
+
+    {
+        // A request that is right in itself, refused only because the application is running.
+        SingleInstanceLock application ("Solvi_Depot");
+        ASSERT_TRUE (application.tryEnter());
+        const auto beside = depot ({"uninstall", "1001"});
+        EXPECT_EQ (beside.exitCode, 1);
+        EXPECT_TRUE (
+            beside.output.contains ("Solvi Depot is running. Close it before using depot."))
+            << beside.output;
+    }
+    EXPECT_TRUE (sameState (before, state()));
+
+    // And depot itself still finds the content sound.
+    const auto deep = depot ({"verify", "--deep", "1001"});
+    EXPECT_EQ (deep.exitCode, 0) << deep.output;
+}
+
 TEST_F (DepotCli, ProductsInDevelopmentNeedYes)
 {
     signIn();
@@ -198,6 +320,13 @@
 
     ASSERT_EQ (depot ({"install", id}).exitCode, 0)
         << "installing one that is not installed asks nothing";
+
+    const auto state = [this, inDevelopment]
+    {
+        return stateOf (listJson(), depot ({"folders", "--json"}).output,
+                        contentFiles (inDevelopment));
+    };
+    const auto before = state();
 
     // Without --yes the command must end by itself with a refusal, and the state read next must be
     // unchanged.
@@ -210,16 +339,26 @@
     // expression. The state is therefore read in the same statement; keeping the pointer for later
     // would leave it dangling.
     EXPECT_EQ ((*productIn (listJson(), inDevelopment))["installState"], "installed");
+    // The state could say "installed" while files are already gone, so they are compared too.
+    EXPECT_TRUE (sameState (before, state()));
 
     // Unlike the request by id, --all succeeds here, so the exit code alone does not tell that a
-    // product stayed; the next line checks it.
+    // product stayed; the lines after it check that.
     const auto allWithout = depot ({"uninstall", "--all"});
     EXPECT_EQ (allWithout.exitCode, 0) << "--all leaves it out and says so";
     EXPECT_EQ ((*productIn (listJson(), inDevelopment))["installState"], "installed");
+    EXPECT_TRUE (sameState (before, state()));
 
     // The same command as the refused one plus --yes, so the flag is what makes the difference.
     EXPECT_EQ (depot ({"uninstall", "--yes", id}).exitCode, 0);
     EXPECT_EQ ((*productIn (listJson(), inDevelopment))["installState"], "notInstalled");
+
+    // The earlier state with this one product and its files taken out, and no other difference.
+    auto expected = before;
+    expected["products"][id] = "notInstalled";
+    for (auto& checksum : expected["files"])
+        checksum = nullptr;
+    EXPECT_TRUE (sameState (expected, state()));
 }
 
 TEST_F (DepotCli, TheApplicationsCoreReadsWhatTheClientInstalled)
@@ -251,6 +390,13 @@
 {
     signIn();
     ASSERT_EQ (depot ({"install", "1001"}).exitCode, 0);
+
+    // Takes the files as an argument, because they lie in another folder after the move.
+    const auto state = [this] (const std::vector<juce::File>& wanted)
+    {
+        return stateOf (listJson(), depot ({"folders", "--json"}).output, wanted);
+    };
+    const auto before = state (contentFiles (1001));
 
     // A location that is refused for content; the library has to stay where it is for the next
     // steps.
@@ -290,9 +436,20 @@
     const auto files = contentFiles (1001);
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE (files.empty());
+    std::vector<juce::File> movedFiles;
     for (const auto& file : files)
-        EXPECT_TRUE (newLibrary.getChildFile (file.getRelativePathFrom (libraryFolder ("Zorvan")))
-                         .existsAsFile());
+    {
+        movedFiles.push_back (
+            newLibrary.getChildFile (file.getRelativePathFrom (libraryFolder ("Zorvan"))));
+        EXPECT_TRUE (movedFiles.back().existsAsFile()) << movedFiles.back().getFullPathName();
+    }
+    // A file may exist and yet be cut short, so each one is compared with its checksum from before
+    // the move. The paths differ; the two lists have the same order.
+    const auto afterMove = state (movedFiles);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (afterMove["files"].at (movedFiles[i].getFullPathName().toStdString()),
+                   before["files"].at (files[i].getFullPathName().toStdString()))
+            << movedFiles[i].getFullPathName();
 
     // The new folder already bears the family's name, so no further folder is added inside it and
     // the target equals the current place.
@@ -301,6 +458,8 @@
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_TRUE (again.output.contains ("Content folder is already in this location."))
         << again.output;
+    // Moving a folder onto itself must not cost any content, even though --move was given.
+    EXPECT_TRUE (sameState (afterMove, state (movedFiles)));
 
     const auto user =
         depot ({"folders", "set-user",
@@ -538,5 +697,16 @@
     // in front instead. The reason itself has to be the same in both.
     EXPECT_TRUE (install.output.contains (name + ": download failed: " + reason)) << install.output;
     EXPECT_TRUE (logOfLastRun().contains ("ERR  - " + name + ": " + reason)) << logOfLastRun();
+
+    // Without a file list there was nothing to fetch, so the file cannot be there.
+    EXPECT_FALSE (contentIsComplete());
+
+    // Clears the fault. The same command has to succeed now, so the failure left nothing behind
+    // that stands in the way of another try. This comes after the log was read, because the
+    // second run writes a log of its own.
+    setScene (400000);
+    const auto again = depot ({"install", std::to_string (slowProduct)});
+    EXPECT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_TRUE (contentIsComplete());
 }
 } // namespace
